A record's plain text columns, from IDENTIFICATIVO to N_DIZIO, are spelled out separately in `Value`, `SetValue`, `MakeStorable` and `IsStorable` in CardData.cpp. A comment has to remind us to keep two of those lists in step. If a new column is missed in one of them, it can be stored without being cleaned, or cleaned without being checked. Please have these columns listed once in this file, with all four functions working from that list, and have the build fail when the list no longer matches `kColumnCount`. Results for existing callers must stay exactly as they are.

`TPasswordRecord` has fifteen columns, and eleven of them behave alike: they are `QString` members, they are returned as they stand, and they are cleaned with `CardData::StorableText` before they are kept. The present code states that fact four times. `Value` has a case for each of the eleven, `SetValue` has another case for each, and `MakeStorable` and `IsStorable` each carry a braced list of the eleven member addresses.

The two braced lists are the more dangerous pair. The comment in `MakeStorable` admits it: a new text column has to be added to both, or it is checked without being cleaned, or the reverse. Nothing in the language enforces this. A member missing from either list still compiles, and the omission shows only when a record holds a character that the card body cannot store.

The consequences differ by direction. If a column is missing from `MakeStorable` only, a record that has just been cleaned can still fail `IsStorable`. If it is missing from `IsStorable` only, a bad text passes the check unnoticed. `RecordEditor.cpp` calls `MakeStorable` on an edited record, and the card reader's fuzz target requires `IsStorable` for the records of a card, so both functions carry real weight.

The two switches repeat the same knowledge in a longer form. In `SetValue` the eleven cases differ only in the member they assign, and each of them then returns true. The four columns with a rule of their own are scattered between them: GRUPPO is a caption, PASSWORD is bytes, and ABX and IMG are numbers. A reader has to go through every case to find those four.

I therefore want one table, `kTextColumns`, that pairs each plain text `Column` with a pointer to its member. The header already uses this idea for the command flags, where `RecordActions::Field` holds a name and a pointer to a `bool` member, so the technique is not new to this code. The table sits in the unnamed namespace, because no other file needs it and the header can stay as it is.

The two storability functions can simply walk the table. `Value` and `SetValue` start from a `Column` instead, so they need a lookup. A small helper, `textMember`, returns the member pointer for a column, or a null one when the column has its own rule. Both functions ask it first, and fall through to a switch over GRUPPO, PASSWORD, ABX and IMG when the answer is null.

I considered putting the mapping in a single switch that returns a member pointer. That would serve `Value` and `SetValue`, but the two loops need something they can iterate over, so a second list would remain. I also considered an array indexed by the value of `Column`. It would need empty slots for the four special columns and would depend silently on the order of the enum. A linear search over eleven entries avoids both problems, and its cost is negligible beside the string work that follows it.

GRUPPO is also a `QString`, so it is tempting to include it. I leave it out, because it goes through `StorableCaption` and `IsStorableCaption`, which also deal with a leading '@'. A flag in every table entry to mark that one exception would make the table harder to read than the separate case does. PASSWORD stays out because it is a `std::string`, and ABX and IMG because they are `int`.

The switches that remain need a `default`, and that has a price: a compiler that warns about unhandled enumerators no longer does so here. I replace that help with a `static_assert` that the table's size plus the four special columns equals `kColumnCount`. The constant is 15 and the table holds 11 entries, so the condition holds today. If someone raises `kColumnCount` for a new column and forgets this file, the build stops with a message that says what to look at. The assertion counts entries only, so it does not notice an enumerator added without raising the constant, nor one column entered twice in place of another.

I let the compiler deduce the array's length from its initializer instead of writing it down. A stated length that is too large would compile and leave null member pointers at the end, which the loops would then dereference. With a deduced length that mistake cannot be made, and `std::size` gives the assertion the true number of entries.

Take `SetValue(Column::URL, text)` with the text "a", TAB, "b". At present the function computes the cleaned value "ab" at the top, reaches the URL case, assigns it and returns true. With the table, `textMember` finds the URL member, the same `StorableText` call gives "ab", it is assigned, and the function returns true. `Value(Column::URL)` gives "ab" afterwards in both versions.

Now take `SetValue(Column::ABX, "12a")`. The present code cleans the text into `value`, never uses it in this case, and passes the raw `text` to `parseIndex`, which rejects it and leaves ABX alone. In the new form `textMember` returns null and the ABX case makes the same `parseIndex` call, so the result is again false with ABX unchanged. Only the unused cleaning disappears. A value outside the enum matches neither the table nor a case, so `Value` still gives an empty string and `SetValue` still returns false.

The looser treatment of an inner TAB by `IsStorable` must survive as well. A record whose MEMOR is "a", TAB, "b" passes `IsStorable` today, because `IsStorableText` tolerates a TAB that is not the first character, while `MakeStorable` would remove it. Both functions keep calling the same two rules on the same eleven members, so that difference stays. The comment in `MakeStorable` that asks for two lists to be kept in step becomes false, so it goes, and the table's own comment explains what an entry brings with it.

A test should go through all fifteen columns. For each plain text column it can set a text with a TAB inside, expect the cleaned text back from `Value`, and expect that no other column has changed, which would catch an entry paired with the wrong member. It can also put a line feed directly into each of the eleven members in turn, and expect `IsStorable` to fail before `MakeStorable` and to pass after it. GRUPPO, PASSWORD, ABX and IMG deserve one case each, so that their separate rules stay pinned down.

@@ -54,6 +54,41 @@
     return true;
 }
 
+struct TextColumn
+{
+    Column column;
+    QString TPasswordRecord::*member;
+};
+
+// The plain text columns, listed once: an entry here makes Value and SetValue reach the column,
+// MakeStorable clean it and IsStorable check it. GRUPPO (a caption), PASSWORD (bytes), ABX and IMG
+// (numbers) have rules of their own and are handled by name.
+constexpr TextColumn kTextColumns[] = {
+    {Column::IDENTIFICATIVO, &TPasswordRecord::IDENTIFICATIVO},
+    {Column::URL, &TPasswordRecord::URL},
+    {Column::USER_NAME, &TPasswordRecord::USER_NAME},
+    {Column::PAROLA, &TPasswordRecord::PAROLA},
+    {Column::GRUPPI, &TPasswordRecord::GRUPPI},
+    {Column::DATA, &TPasswordRecord::DATA},
+    {Column::VALUT, &TPasswordRecord::VALUT},
+    {Column::MEMOR, &TPasswordRecord::MEMOR},
+    {Column::DIZIO, &TPasswordRecord::DIZIO},
+    {Column::CHR, &TPasswordRecord::CHR},
+    {Column::N_DIZIO, &TPasswordRecord::N_DIZIO},
+};
+static_assert(std::size(kTextColumns) + 4 == kColumnCount,
+              "a column is neither in kTextColumns nor one of the four with their own rule");
+
+// Null for a column that is not in kTextColumns.
+QString TPasswordRecord::*textMember(Column column)
+{
+    for (const TextColumn& entry : kTextColumns) {
+        if (entry.column == column)
+            return entry.member;
+    }
+    return nullptr;
+}
+
 // Leaves value untouched on failure, so a rejected text such as "-1" or "12a" keeps the previous
 // index.
 bool parseIndex(const QString& text, int& value)
@@ -72,37 +107,19 @@
 // written in decimal. A column outside the enum gives an empty string.
 QString TPasswordRecord::Value(Column column) const
 {
+    if (const auto member = textMember(column))
+        return this->*member;
     switch (column) {
     case Column::GRUPPO:
         return GRUPPO;
-    case Column::IDENTIFICATIVO:
-        return IDENTIFICATIVO;
-    case Column::URL:
-        return URL;
-    case Column::USER_NAME:
-        return USER_NAME;
     case Column::PASSWORD:
         return cp1252::toUnicode(PASSWORD);
-    case Column::PAROLA:
-        return PAROLA;
     case Column::ABX:
         return QString::number(ABX);
-    case Column::GRUPPI:
-        return GRUPPI;
-    case Column::DATA:
-        return DATA;
-    case Column::VALUT:
-        return VALUT;
     case Column::IMG:
         return QString::number(IMG);
-    case Column::MEMOR:
-        return MEMOR;
-    case Column::DIZIO:
-        return DIZIO;
-    case Column::CHR:
-        return CHR;
-    case Column::N_DIZIO:
-        return N_DIZIO;
+    default:
+        break;
     }
     return {};
 }
@@ -112,52 +129,24 @@
 // already in Lv_pas1 needs RebuildListIndex afterwards.
 bool TPasswordRecord::SetValue(Column column, const QString& text)
 {
-    const QString value = CardData::StorableText(text);
+    if (const auto member = textMember(column)) {
+        this->*member = CardData::StorableText(text);
+        return true;
+    }
     switch (column) {
     case Column::GRUPPO:
         GRUPPO = CardData::StorableCaption(text);
         return true;
-    case Column::IDENTIFICATIVO:
-        IDENTIFICATIVO = value;
-        return true;
-    case Column::URL:
-        URL = value;
-        return true;
-    case Column::USER_NAME:
-        USER_NAME = value;
-        return true;
     case Column::PASSWORD:
         // StorableText keeps only characters Windows-1252 can hold.
-        PASSWORD = cp1252::fromUnicode(value).value_or(std::string());
-        return true;
-    case Column::PAROLA:
-        PAROLA = value;
+        PASSWORD = cp1252::fromUnicode(CardData::StorableText(text)).value_or(std::string());
         return true;
     case Column::ABX:
         return parseIndex(text, ABX);
-    case Column::GRUPPI:
-        GRUPPI = value;
-        return true;
-    case Column::DATA:
-        DATA = value;
-        return true;
-    case Column::VALUT:
-        VALUT = value;
-        return true;
     case Column::IMG:
         return parseIndex(text, IMG);
-    case Column::MEMOR:
-        MEMOR = value;
-        return true;
-    case Column::DIZIO:
-        DIZIO = value;
-        return true;
-    case Column::CHR:
-        CHR = value;
-        return true;
-    case Column::N_DIZIO:
-        N_DIZIO = value;
-        return true;
+    default:
+        break;
     }
     return false;
 }
@@ -167,11 +156,8 @@
 void TPasswordRecord::MakeStorable()
 {
     GRUPPO = CardData::StorableCaption(GRUPPO);
-    // IsStorable walks the same list of members; a new text column has to be added to both, or it
-    // would be checked without being cleaned, or the reverse.
-    for (QString* text :
-         {&IDENTIFICATIVO, &URL, &USER_NAME, &PAROLA, &GRUPPI, &DATA, &VALUT, &MEMOR, &DIZIO, &CHR, &N_DIZIO})
-        *text = CardData::StorableText(*text);
+    for (const TextColumn& entry : kTextColumns)
+        this->*entry.member = CardData::StorableText(this->*entry.member);
     PASSWORD = storableBytes(PASSWORD);
 }
 
@@ -181,9 +167,8 @@
 {
     if (!CardData::IsStorableCaption(GRUPPO) || !isStorableBytes(PASSWORD))
         return false;
-    for (const QString* text :
-         {&IDENTIFICATIVO, &URL, &USER_NAME, &PAROLA, &GRUPPI, &DATA, &VALUT, &MEMOR, &DIZIO, &CHR, &N_DIZIO}) {
-        if (!CardData::IsStorableText(*text))
+    for (const TextColumn& entry : kTextColumns) {
+        if (!CardData::IsStorableText(this->*entry.member))
             return false;
     }
     return true;
